When the dialog test's device-picking step finds no matching row, or its external command-line tool does not finish or exits with an error, the helper says nothing. The cause is hidden, or a later comparison fails without it. The test output should name what failed and why.

The device selection answer walks the rows of the table and clicks the one whose column 1 equals Device. If no row matches, the loop ends without a click, and the code goes on to set the byte order and press the button sButton. The dialog then keeps whatever was selected before. A later check of the device name may fail without mentioning the missing row, and if Device was already selected, or the selection is cancelled, probably nothing fails at all.

The process helper has the same weakness. When waitForFinished(60000) returns false, it returns an empty QString, so a missing program and a time-out look the same. When the process does finish, the exit code and the standard error output are ignored, and the caller gets whatever came out on standard output. If Program is xmllint and it is not installed, the present result is just an empty string. With the new lines the result is still empty, but a failure first gives the whole call and the errorString of the QProcess. If the tool exits with code 1, the failure gives that code and the text from standard error.

I report inside the two helpers because only they know the cause; a caller sees just the dialog or a string. The failures are non-fatal. ASSERT_* cannot be used in a function that returns a QString, and in the dialog answer an early return would leave the dialog open without its button press. For a Device that is absent from a table of 5 rows, the message says that there is no row for it among 5 rows, and the button is still pressed.

A crash needs its own check, because waitForFinished also returns true for a process that crashed and exitCode is only meaningful after a normal exit. The returned text stays as it is in every case. The existing cases serve as the test: they should stay silent as long as their devices are in the table and the tool exits with 0, which probably holds because they rely on the selected device and on the tool's output.

@@ -169,11 +169,16 @@
     EXPECT_STREQ(pDialog->metaObject()->className(), "CDeviceSelectionDialog");
     auto* pTable = pDialog->findChild<QTableView*>(QStringLiteral("tableView"));
     const QAbstractItemModel* pModel = pTable->model();
+    bool Found = false;
     for (int r = 0; r < pModel->rowCount(); r++) {
       if (pModel->index(r, 1).data().toString() != Device) continue;
+      Found = true;
       QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {},
                         pTable->visualRect(pModel->index(r, 1)).center());
     }
+    // Without a click the dialog keeps its old selection, which a later check may not notice.
+    EXPECT_TRUE(Found) << "no row for " << Device.toStdString() << " among " << pModel->rowCount()
+                       << " rows";
     auto* pEndian = pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxEndian"));
     pEndian->setFocus();
     QTest::keyClick(pEndian, Endian != 0 ? Qt::Key_End : Qt::Key_Home);
@@ -223,7 +228,15 @@
   p.start(Program, Args);
   p.write(Input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) return QString();
+  // The result alone would not say what went wrong with the tool.
+  const std::string Call = (QStringList{Program} + Args).join(QLatin1Char(' ')).toStdString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << Call << " did not finish: " << p.errorString().toStdString();
+    return QString();
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << Call << " crashed: " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << Call << " reported: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
